The throttle check that runs on invented times accepts any wait of at least the first delay once the free failures are used up. A throttle whose waits stopped growing, or grew past their limit, would still pass. Please pin how the waits grow and where they stop. Also check directly that a right password restores the free failures only for the address it came from.

The loop feeds LogonThrottle fifteen wrong passwords for user 7 from one address, 10 s apart on a clock of its own. For the first kFreeFailures guesses it expects no wait, and for every later one it only expects wait.delay to be at least kFirstDelay. LogonThrottle.h promises more than that: each further attempt waits twice as long as the one before, up to kMaxDelay. A lower bound cannot tell this schedule from a constant delay of one second, nor from one that keeps doubling without a limit. Either mistake would matter, because the first makes guessing cheap and the second could keep a user out for a very long time.

I keep the loop and carry the expected wait along in it. The variable starts at kFirstDelay, is compared exactly with each wait past the free failures, and is then doubled or held at kMaxDelay. With the constants as they are, kFreeFailures is 5, kFirstDelay is 1000 ms and kMaxDelay is 16000 ms. The guess with i equal to 6 must therefore wait 2000 ms, and the one with i equal to 9 must wait 16000 ms, as must all after it up to i equal to 14. Under the present check, a throttle answering 1000 ms to both would pass; under the exact one it fails at i equal to 6. Nothing is loosened, since every expected value is at least kFirstDelay.

I compute the expectation from the throttle's constants instead of writing out a list of milliseconds. The comment at the top says that the timed tests follow when those constants change, and this check should behave the same way. Measuring the growth against a running server is the other option, but climbing to the longest wait would mean really sleeping through 1, 2, 4, 8 and 16 seconds. The throttle takes the time as an argument, so the whole schedule can be checked at once.

The effect of a right password belongs in a test of its own, because the existing one is about a guesser who never finds it. I use up the free failures of user 7 at one address and report a success from a second address. The second address must not wait, while the first must still wait exactly kFirstDelay. Then I report a success from the first address and expect all kFreeFailures guesses to be free again, with the next one back at kFirstDelay. Going through the whole allowance matters: a throttle that merely skipped one wait after a success would pass a single look at the delay.

All calls in the new test use one fixed time, so the quiet minute cannot be what clears the count. The comment at the top of the file counts the tests that need no server, and that count has to become three, two of them on the throttle. No production code is involved: the expectations rest on what the header documents, and the implementation should already meet them.

@@ -3,9 +3,9 @@
  * the wire protocol, to check who may log on, change passwords, read the stored hashes, fill the
  * status columns or stop the server. The fixture creates the users, fills the server context and
  * starts the listener; the tests then change that same context while the server runs and look at
- * the replies, the session table and the database. Two tests need no server: one calls the address
- * check directly, the other feeds the throttle invented times. The timed tests compare elapsed
- * time with the throttle's own constants, so they follow when those change.
+ * the replies, the session table and the database. Three tests need no server: one calls the
+ * address check directly, the other two feed the throttle invented times. The timed tests compare
+ * elapsed time with the throttle's own constants, so they follow when those change.
  */
 #include "foundation/CommandCodes.h"
 #include "foundation/EngineError.h"
@@ -517,21 +517,51 @@
     // The throttle takes the time as an argument, so the test moves a clock of its own and covers
     // minutes without sleeping.
     auto now = LogonThrottle::Clock::now();
+    // What the next guess past the free ones has to wait.
+    std::chrono::milliseconds expected = LogonThrottle::kFirstDelay;
     for (int i = 0; i < 15; ++i, now += 10s) {
         SCOPED_TRACE(i);
         // Asked before the failure is recorded, as in a logon: the wait depends on the earlier
         // guesses and not on the present one.
         const LogonThrottle::Wait wait = throttle.before(7, address, now);
-        if (i < LogonThrottle::kFreeFailures)
+        if (i < LogonThrottle::kFreeFailures) {
             EXPECT_EQ(wait.delay.count(), 0);
-        else
-            EXPECT_GE(wait.delay, LogonThrottle::kFirstDelay);
+        } else {
+            EXPECT_EQ(wait.delay.count(), expected.count());
+            // Twice as long each time, until the longest wait is reached and kept.
+            expected = expected * 2 < LogonThrottle::kMaxDelay ? expected * 2 : LogonThrottle::kMaxDelay;
+        }
         throttle.failed(7, address, now);
     }
     EXPECT_GE(throttle.before(7, address, now + 50s).delay, LogonThrottle::kFirstDelay);
     EXPECT_EQ(throttle.before(7, address, now + 61s).delay.count(), 0);
     // Another user's number from that address was never slowed.
     EXPECT_EQ(throttle.before(8, address, now).delay.count(), 0);
+}
+
+// The right password gives the free failures back, but only to the address
+// it came from: the user's own logon does not help a guesser elsewhere.
+TEST(LogonThrottle, TheRightPasswordEndsTheRunOfItsOwnAddressOnly)
+{
+    LogonThrottle throttle;
+    const QString guesser = QStringLiteral("10.0.0.5");
+    const QString elsewhere = QStringLiteral("10.0.0.6");
+    // One time for all calls, so that no quiet minute can be what ends the run.
+    const auto now = LogonThrottle::Clock::now();
+    for (int i = 0; i < LogonThrottle::kFreeFailures; ++i)
+        throttle.failed(7, guesser, now);
+    throttle.succeeded(7, elsewhere);
+    EXPECT_EQ(throttle.before(7, elsewhere, now).delay.count(), 0);
+    EXPECT_EQ(throttle.before(7, guesser, now).delay.count(), LogonThrottle::kFirstDelay.count());
+
+    throttle.succeeded(7, guesser);
+    // All the free failures are back, not just one attempt without a wait.
+    for (int i = 0; i < LogonThrottle::kFreeFailures; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(throttle.before(7, guesser, now).delay.count(), 0);
+        throttle.failed(7, guesser, now);
+    }
+    EXPECT_EQ(throttle.before(7, guesser, now).delay.count(), LogonThrottle::kFirstDelay.count());
 }
 
 // Each way a session can try a password of user 7 counts with the logons
